The comparison tests leave the no-value twin almost unchecked on its actual job. For present operands the twin test accepts 0 or 1 from any relation, so a twin that answers LessThan where GreaterThan is asked would still pass. The plain operation is also only asked about each pair in the order the case gives. Please have the twin's answers for present operands checked exactly, for integer and float operands, and have each case also checked with its operands exchanged. The tests should also show that each operand is compared with its own marker.

The weak spot is the end of WritesTheResultMarkerForAMissingOperand. After the two refusals, the test runs the twin on 1.0 and 1.0 and then checks only that the result is at most 1. The comment there admits that the answer depends on the relation and that the check merely rules out the marker 0xFFFF. The plain operation at the bottom of the same loop is treated the same way for 1.0 and 5.0. A twin that always writes 0 for present operands passes this test for every name in kRelations.

The cause is that the loop walks over the names and has no index. The expected rows are std::array values in the same order as kRelations, so a position is all that is needed to look up the right answer. ExpectRelations already works that way, with one index for both the name and c.results. If the twin test uses the same kind of loop, the lax bounds can become exact comparisons, with kEqual[i] for the pair 1.0 and 1.0 and kLess[i] for 1.0 and 5.0.

These exact values follow from the documented contract. A nonzero nvMode makes Execute() return false after writing the result's marker when an operand equals its marker. In any other case the twin is the same typed computation. With the markers kNaN and 5.0, the pair 1.0 and 1.0 contains no marker, so Equal must give 1 and Unequal must give 0. For the operation built with nvMode 0 the marker 5.0 has no effect, so 1.0 against 5.0 is an ordinary less-than pair.

One exact pair of doubles is still thin coverage for the twin. I therefore want a helper that takes one marker for both operands and a list of cases, and runs each case through the twin for every relation. It can reuse Case and the result rows, so a twin case reads like a plain one. The alternative is to give ExpectRelations an extra mode argument and send its existing cases through the twin as well. I decide against that, because every call would then need a marker that none of its operands equals, and that choice belongs beside the operands it must avoid.

There is also a question about NaN operands. A NaN against a NaN marker is missing, as the existing comment in the twin test says. A NaN against an ordinary marker is a less obvious case, and nothing in this change needs to settle it. The float and double cases for the twin therefore use a NaN marker and contain no NaN operand. The unordered row stays the concern of the plain operation.

The second gap is operand order. ExpectRelations runs op.Run(c.a, c.b) and never the reverse. For the float case 2.0f and 1.0f with "WFf" it expects the kGreater row, and the pair 1.0f and 2.0f is not derived from it. Writing each reversed pair by hand would double the lists and invite mistakes in the rows. The reversed row is fully determined by the given one, so the test can compute it.

Mirrored does that. Equal and Unequal do not depend on the order, so positions 0 and 1 stay. GreaterThan and LessThan change places, and so do GreaterThanOrEqual and LessThanOrEqual. That means positions 2 and 3 swap, and positions 4 and 5 swap. The row kEqual, {1, 0, 0, 0, 1, 1}, maps to itself, and so does kUnordered, {0, 1, 0, 0, 0, 0}. Both are right, because equality and the lack of an order are symmetric. With the new check, 2.0f and 1.0f still give 1 for GreaterThan, and the exchanged run then expects 0 for GreaterThan and 1 for LessThan.

Both the plain and the twin helper need the two runs, so I put them in one function, ExpectBothOrders, which receives an already built operation. The second run uses the same operation object as the first. Run writes the operand cells again and executes once, so the exchanged pair also shows that the operation reads its operands anew. The relation name and the signature move into a SCOPED_TRACE, which lets the function print just the operand values. The unary plus stays in the messages, so that 8-bit operands still print as numbers.

Moving the assertions has one small consequence. ASSERT_TRUE returns only from the function that contains it. Today a refused run ends the whole ExpectRelations call. Afterwards it ends the check of one case under one relation, and the loop goes on to the next. The test still fails, and the report then shows whether one relation or all of them refuse the pair, which I find more useful.

The integer cases for the twin should cover what a marker check can get wrong. For std::int8_t and std::uint32_t the marker is 0, and the pairs include a negative operand and 0x80000000u. For std::uint64_t the marker is 1 and the operands are 0x100000001u and 0x200000001u. Their low halves both equal the marker, although the values do not. A marker comparison cut to 32 bits would refuse this pair, and the helper would then fail at its first ASSERT_TRUE.

Finally, a test should pin down that markers belong to positions. The existing twin has different markers for its two operands, but it never offers one operand the other's marker. With std::int32_t operands and the markers -1 and 9, the pairs -1 and 4, 4 and 9, and -1 and 9 must all be refused with 0xFFFF written. The pair 9 and -1 holds both marker values in the wrong places, so it must be accepted and give the kGreater row. I set the result to 3 before each refusal, because the cell starts out holding 0xFFFF and an unwritten result would otherwise look correct.

The comment at the top of the file has to change too, since it says that the twin test accepts either answer for present operands. It should state instead that cases also run with their operands exchanged and that the twin is held to the same rows. The existing pairs and both existing refusals remain, and the two bounds give way to stricter checks. The new expectations rest on the documented marker rule and on the meaning of the relations, so I expect the library to satisfy them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks the six relational operations, which answer 1 or 0 in a 16-bit result. A case gives two
  * operands and a row of six expected answers, and ExpectRelations runs it through the names in
  * kRelations, with a shared index tying name to answer. One pair of values thus tests the
- * relations against one another as well. The twin test looks instead at markers and accepts either
- * answer for present operands.
+ * relations against one another as well. Every case also runs with its operands exchanged, for which
+ * Mirrored gives the expected row. The twin tests look at markers and hold the answers for present
+ * operands to the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // With a NaN just Unequal holds. GreaterThanOrEqual is therefore not the negation of LessThan:
 // both are 0.
 constexpr Results kUnordered = {0, 1, 0, 0, 0, 0};
+// The row for the same operands exchanged: greater and less change places, the rest stays.
+constexpr Results Mirrored(const Results& r) {
+  return {r[0], r[1], r[3], r[2], r[5], r[4]};
+}
 
 template <class T>
 struct Case {
@@ -43,14 +48,23 @@
   Results results;
 };
 
+// Runs one case through `op`, built for kRelations[i], as given and with the operands exchanged.
+template <class T>
+void ExpectBothOrders(TypedOperation<std::uint16_t, T, T>& op, std::size_t i, const Case<T>& c) {
+  ASSERT_TRUE(op.Run(c.a, c.b));
+  EXPECT_EQ(op.Result(), c.results[i]) << "of " << +c.a << ", " << +c.b;
+  ASSERT_TRUE(op.Run(c.b, c.a));
+  EXPECT_EQ(op.Result(), Mirrored(c.results)[i]) << "of " << +c.b << ", " << +c.a;
+}
+
 // The signature normally follows from T; passing it allows other letters for the same types.
 template <class T>
 void ExpectRelations(std::initializer_list<Case<T>> cases, const std::string& sig = Signature<std::uint16_t, T, T>()) {
   for (const Case<T>& c : cases) {
     for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+      SCOPED_TRACE(std::string(kRelations[i]) + " " + sig);
       TypedOperation<std::uint16_t, T, T> op(0, kRelations[i], sig.c_str());
-      ASSERT_TRUE(op.Run(c.a, c.b));
-      EXPECT_EQ(op.Result(), c.results[i]) << kRelations[i] << " " << sig << " of " << +c.a << ", " << +c.b;
+      ExpectBothOrders(op, i, c);
     }
   }
 }
@@ -92,8 +106,35 @@
   ExpectRelations<float>({{2.0f, 1.0f, kGreater}}, "WFf");
 }
 
+// Runs the cases through the twin. `marker` serves both operands, so no case may contain it.
+template <class T>
+void ExpectTwinRelations(T marker, std::initializer_list<Case<T>> cases) {
+  const std::string sig = Signature<std::uint16_t, T, T>();
+  for (const Case<T>& c : cases) {
+    for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+      SCOPED_TRACE("twin " + std::string(kRelations[i]) + " " + sig);
+      TypedOperation<std::uint16_t, T, T> twin(1, kRelations[i], sig.c_str(), 0xFFFF, marker, marker);
+      ExpectBothOrders(twin, i, c);
+    }
+  }
+}
+
+TEST(ComparisonTwin, AnswersPresentOperandsLikeThePlainOperation) {
+  ExpectTwinRelations<std::int8_t>(0, {{-1, 1, kLess}, {-1, -1, kEqual}});
+  ExpectTwinRelations<std::uint32_t>(0, {{0x80000000u, 1, kGreater}, {7, 7, kEqual}});
+  // Only the low halves equal the marker 1, so both operands are present.
+  ExpectTwinRelations<std::uint64_t>(1, {{0x100000001u, 0x200000001u, kLess}});
+  ExpectTwinRelations<float>(std::nanf(""), {{1.0f, 2.0f, kLess}, {-0.0f, 0.0f, kEqual}});
+  ExpectTwinRelations<double>(kNaN, {
+      {-kInf, kInf, kLess},
+      {2.0, 1.0, kGreater},
+      {0.0, -0.0, kEqual},
+  });
+}
+
 TEST(ComparisonTwin, WritesTheResultMarkerForAMissingOperand) {
-  for (const char* name : kRelations) {
+  for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+    const char* name = kRelations[i];
     SCOPED_TRACE(name);
     TypedOperation<std::uint16_t, double, double> twin(1, name, "Wdd", 0xFFFF, kNaN, 5.0);
     // Here the second operand equals its marker 5.0; the next refusal comes from the first.
@@ -103,13 +144,31 @@
     EXPECT_FALSE(twin.Run(-kNaN, 1.0));  // every NaN matches a NaN marker: "Unequal" never says 1
     EXPECT_EQ(twin.Result(), 0xFFFF);
     EXPECT_TRUE(twin.Run(1.0, 1.0));
-    // The answer depends on the relation, so the test asks just for 0 or 1, which rules out the
-    // marker 0xFFFF.
-    EXPECT_LE(twin.Result(), 1);
+    EXPECT_EQ(twin.Result(), kEqual[i]);
 
     TypedOperation<std::uint16_t, double, double> plain(0, name, "Wdd", 0xFFFF, kNaN, 5.0);
     EXPECT_TRUE(plain.Run(1.0, 5.0));
-    EXPECT_LE(plain.Result(), 1);
+    // Outside the twin 5.0 is an ordinary operand.
+    EXPECT_EQ(plain.Result(), kLess[i]);
+  }
+}
+
+TEST(ComparisonTwin, HoldsEachOperandToItsOwnMarker) {
+  for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+    SCOPED_TRACE(kRelations[i]);
+    TypedOperation<std::uint16_t, std::int32_t, std::int32_t> twin(1, kRelations[i], "Wll", 0xFFFF, -1, 9);
+    twin.SetResult(3);
+    EXPECT_FALSE(twin.Run(-1, 4));
+    EXPECT_EQ(twin.Result(), 0xFFFF);
+    twin.SetResult(3);
+    EXPECT_FALSE(twin.Run(4, 9));
+    EXPECT_EQ(twin.Result(), 0xFFFF);
+    twin.SetResult(3);
+    EXPECT_FALSE(twin.Run(-1, 9));
+    EXPECT_EQ(twin.Result(), 0xFFFF);
+    // Here each operand equals only the marker of the other one, so both are present.
+    EXPECT_TRUE(twin.Run(9, -1));
+    EXPECT_EQ(twin.Result(), kGreater[i]);
   }
 }
 
